Changing the delay of any of the echo effects (cross echo, cross reverb, echo with feedback, simple echo, stereo echo) while a channel plays wipes the sounding echoes at once. The tail stops abruptly and then there is silence for a whole new delay, so an application cannot adjust the delay live. Sound already taken in should go on to echo at the new delay, and the switch should be a short blend rather than a jump. Sound already older than a shorter new delay may be dropped. Resetting must still clear the echoes, and a failed change must leave the old setting playing.

All the echo classes in this file handle a new delay in the same way. `setParameters()` compares the new delay with the stored one and calls `reallocRing()`, which swaps in a vector of zeros, and then it sets `index_` or `pos_` to 0. Everything the effect has heard is gone at that moment. `process()` then reads zeros until the new ring has gone round once.

I take the simple echo at 44100 Hz, mono, with dry mix 0 and wet mix 1, and a steady input of 1. With a delay of 0.8 s the ring has 35280 frames, and once it is full the output is 1. When the caller sets 0.4 s, the ring becomes 17640 zeros. The output therefore drops from 1 to 0 between two samples, stays at 0 for 17640 frames and then jumps back to 1. That gives two clicks with 0.4 s of missing echo between them.

A single impulse shows the loss more plainly. It enters at frame 0, and after 10000 frames the delay changes from 0.8 s to 0.4 s. At present the impulse never returns. It should return at frame 17640, because that is the new delay counted from the moment it came in.

The data needed for this is already in the old ring. Between two calls of `process()` the position stands on the oldest frame in all three classes. `CrossDelay` and `SampleEcho` read a slot, overwrite it and step on. `StereoEcho` writes, steps on and then reads, which leaves its position on the oldest frame as well. One routine can therefore lay out any of the old rings from oldest to newest.

I put the vector and its position into one small class, `DelayRing`, and let `resize()` copy the newest samples that fit to the end of the new ring, with the position at 0. A frame stored t frames ago then lies t frames before the end, so it is reached when its age equals the new length. In the impulse example it goes to frame 7640 of the new ring and sounds 7640 frames after the change, which is frame 17640. If the new delay is 1.0 s instead, the ring has 44100 frames, the impulse lies at frame 34100 and it sounds at frame 44100.

Copying alone still leaves a step, because the output jumps from one point of the recorded sound to another. The obvious remedy is to keep both rings for a while and crossfade in `process()`, but that puts a second read and a gain into three different loops. I can do the blend once, inside `resize()`. The first frames of the new ring are exactly the next ones to be read, so I fade the carried samples in and add the old ring's oldest frames fading out. The loops then play a finished crossfade and need no knowledge of it.

This also suits feedback. In `SampleEcho` the same value `d` goes to the output and back into the ring, so later repeats carry the blended signal and not a step. In `StereoEcho` a slot is read for the output, and the next frame uses that same slot for feedback, so both see the same blended value. The output has already read the slot under the position before the change, so its blend starts one frame into the ramp, which does no harm.

I make the blend 10 ms long, which is 441 frames at 44100 Hz, and cap it at the shorter of the two rings. The gain for frame f is (f + 1) / (blend + 1), and the outgoing gain is 1 minus that. With the steady input of 1 the two parts add up to 1 apart from rounding, so the change from 0.8 s to 0.4 s no longer disturbs the output at all.

A longer delay cannot be free of a gap, because the ring never held the sound that would fill it. Going from 0.8 s to 1.0 s leaves 8820 frames without history. The old echo fades out over the first 441 frames, silence follows, and the carried sound fades in from frame 8820. The same two loops cover this case, and if the gap is shorter than the blend the two ramps simply overlap. The opposite limit is that a shorter ring drops what does not fit: an impulse that is already 20000 frames old has no place in 17640 frames. Dragging the delay down and up again therefore loses the older part.

I considered one ring of the largest size with a movable read position, which would avoid the copy. The cross echo has an upper limit of 30000 frames, but for the three echoes with a delay in seconds the check only asks for a positive, finite value, so there is no largest size to reserve. Rebuilding on a change costs one pass over the ring, and only when the length really differs.

The failure behaviour has to stay as it is. `resize()` allocates the new vector first, and when that throws `std::bad_alloc` it returns through `fail()` with `TONAL_ERROR_MEM` before it has touched the old samples or the position. The callers return false before they assign `params_`, so the old setting goes on playing.

The comparison of the delays can leave `setParameters()`, because `resize()` returns early when the length is unchanged. A new level or mix alone therefore still keeps the ring. It also covers a new `fDelay` that rounds to the same number of frames, which clears the ring today for no audible reason. The first set finds an empty ring, carries nothing over and ends with zeros as before, and the same holds for a delay set before any sound has gone through. `CrossDelay` no longer wraps at `params_.lDelay`, since the ring wraps at its own length, so the comment there has to change.

Both lengths are multiples of the channel count, so the carried samples keep their channel, and the gain is computed per frame so that all channels of a frame get the same one. `SampleEcho` does not write the slots of channels that its mask leaves out. Those slots are carried over like the rest, which matches what a change of mix or mask does to them now. `reset()` still fills the ring with zeros and leaves the position alone, and it is the way to silence the echoes on purpose. The lock that covers `setParameters()` also covers `process()`, so the swap cannot meet a running loop.

Tests should pin the impulse at frame 17640 after the change to 0.4 s and at frame 44100 after the change to 1.0 s, and its absence when it is too old for the shorter ring. The steady input should stay at 1 within rounding across the shortening. For the stereo echo the expected frame is one earlier than the ring length, because it steps on before it reads. A stereo case with different sides should show that the channels do not swap, and a reset after a change of delay should leave silence.

@@ -1,6 +1,7 @@
 // The echoes: the cross echo and cross reverb (stereo sides feeding each other, delay in
 // frames), the echo with feedback and the simple echo (a per-sample ring), and the stereo echo
-// (a per-frame ring that may cross the sides of each channel pair).
+// (a per-frame ring that may cross the sides of each channel pair). All of them keep sounding
+// when their delay changes: DelayRing moves the stored sound to the new delay.
 #include "AudioLibrary/fx/EffectTypes.h"
 #include "AudioLibrary/fx/tonal_fx.h"
 
@@ -12,17 +13,77 @@
 
 namespace {
 
-// Makes `ring` hold `length` zeroed floats; false with error 1 when memory runs out.
-bool reallocRing(std::vector<float>& ring, size_t length) {
-    // The new ring is built before the swap, so a failed allocation leaves the old ring whole; the
-    // caller then returns at once and keeps its old parameters and index too.
-    try {
-        std::vector<float>(length).swap(ring);
-    } catch (const std::bad_alloc&) {
-        return fail(TONAL_ERROR_MEM, false);
-    }
-    return true;
-}
+// How long a change of delay blends from the old echoes into the new ones.
+constexpr uint32_t kBlendMs = 10;
+
+// The delay line of the echoes: a ring of whole interleaved frames and the position in it.
+// Between two calls of process() the position stands on the oldest frame, the next one to be
+// overwritten; resize() rests on that.
+class DelayRing {
+public:
+    // Makes the ring `length` floats long, a multiple of `chans`, and moves the sound in it to the
+    // new delay; false with error 1 when memory runs out. The first call gives a silent ring.
+    bool resize(size_t length, uint32_t rate, uint32_t chans) {
+        const size_t old = samples_.size();
+        // This also covers a new delay in seconds that comes to the same number of frames.
+        if (length == old) return true;
+
+        // The new ring is built beside the old one, so a failed allocation leaves the old samples
+        // and position whole; the caller then returns at once and keeps its old parameters too.
+        std::vector<float> next;
+        try {
+            next.resize(length);
+        } catch (const std::bad_alloc&) {
+            return fail(TONAL_ERROR_MEM, false);
+        }
+
+        // The newest samples that fit go to the end of the new ring. A frame stored t frames ago
+        // lies t frames before that end, so it is reached when its age equals the new delay. A
+        // longer ring starts with silence, since the old one never held anything older.
+        const size_t keep = std::min(old, length);
+        const size_t blend = std::min<size_t>(keep / chans, static_cast<size_t>(rate) * kBlendMs / 1000);
+        for (size_t i = 0; i < keep; ++i)
+            next[length - keep + i] = fromOldest(old - keep + i) * rise(i / chans, blend);
+
+        // The first frames of the new ring are the next ones to be read, so the echoes of the old
+        // delay are faded out right there and process() needs no second ring. In a shorter ring
+        // they lie over the rising samples above, and the two gains add up to 1.
+        for (size_t i = 0; i < blend * chans; ++i)
+            next[i] += fromOldest(i) * (1.0f - rise(i / chans, blend));
+
+        samples_.swap(next);
+        pos_ = 0;
+        return true;
+    }
+
+    // Silences the ring; its length and position stay.
+    void clear() { std::fill(samples_.begin(), samples_.end(), 0.0f); }
+
+    // The samples at the position.
+    float* slot() { return &samples_[pos_]; }
+
+    // Moves on by one sample or by one frame. The ring holds whole frames, so either step meets
+    // the end exactly.
+    void advance(size_t samples) {
+        pos_ += samples;
+        if (pos_ == samples_.size()) pos_ = 0;
+    }
+
+private:
+    // Sample k of the ring, counted from the oldest one.
+    float fromOldest(size_t k) const {
+        const size_t i = pos_ + k;
+        return samples_[i < samples_.size() ? i : i - samples_.size()];
+    }
+
+    // Gain of a sound that fades in over `blend` frames, at its frame `f`; 1 from there on.
+    static float rise(size_t f, size_t blend) {
+        return f < blend ? static_cast<float>(f + 1) / static_cast<float>(blend + 1) : 1.0f;
+    }
+
+    std::vector<float> samples_;
+    size_t pos_ = 0;
+};
 
 // Frames of a delay in seconds, whole and at least one, times the channels.
 size_t delaySamples(float seconds, uint32_t rate, uint32_t chans) {
@@ -49,28 +110,23 @@
         // limits, so one set of defaults serves echo and reverb.
         if (!(p.fLevel >= 0) || !std::isfinite(p.fLevel) || p.lDelay < 1200 || p.lDelay > (reverb_ ? 10000 : 30000))
             return fail(TONAL_ERROR_ILLPARAM, false);
-        // The stored delay starts at 0, which the check above refuses, so the first set always
-        // allocates. A change of level alone keeps the ring and the echoes in it.
-        if (p.lDelay != params_.lDelay) {
-            if (!reallocRing(ring_, static_cast<size_t>(p.lDelay) * chans())) return false;
-            index_ = 0;
-        }
-        // Stored only once the ring has its new size: process() wraps index_ at params_.lDelay, so
-        // the two must agree.
+        // A change of level alone leaves the ring as it is; a change of delay moves the echoes in
+        // it to the new delay.
+        if (!ring_.resize(static_cast<size_t>(p.lDelay) * chans(), rate(), chans())) return false;
+        // Stored only once the ring has its new size, so a failed set keeps the old delay in both.
         params_ = p;
         return ok(true);
     }
 
     bool getParameters(void* params) override { return writeParams(params, params_); }
 
-    void reset() override { std::fill(ring_.begin(), ring_.end(), 0.0f); }
+    void reset() override { ring_.clear(); }
 
     void process(float* s, uint32_t frames, TONAL_Handle) override {
         const uint32_t n = chans();
         const float level = params_.fLevel;
-        const auto delay = static_cast<uint32_t>(params_.lDelay);
         for (uint32_t f = 0; f < frames; ++f, s += n) {
-            float* d = &ring_[static_cast<size_t>(index_) * n];
+            float* d = ring_.slot();
             if (n == 1) {
                 const float y = s[0] + level * d[0];
                 // Storing the output makes the echo repeat: at level 0.5 an impulse of 1 comes
@@ -93,15 +149,14 @@
                 d[0] = s[0], d[1] = s[1];
                 s[0] = yl, s[1] = yr;
             }
-            index_ = index_ + 1 == delay ? 0 : index_ + 1;
+            ring_.advance(n);
         }
     }
 
 private:
     const bool reverb_;
     TONAL_FXCrossEchoParams params_{0, 0};
-    std::vector<float> ring_;
-    uint32_t index_ = 0;
+    DelayRing ring_;
 };
 
 // The echo with feedback, and without it the simple echo: each channel hears itself `delay`
@@ -132,10 +187,8 @@
         if (!within(p.fDryMix, -2, 2) || !within(p.fWetMix, -2, 2) || !within(p.fFeedback, -1, 1) ||
             !(p.fDelay > 0) || !std::isfinite(p.fDelay) || p.lChannel < -1)
             return fail(TONAL_ERROR_ILLPARAM, false);
-        if (p.fDelay != params_.fDelay || ring_.empty()) {
-            if (!reallocRing(ring_, delaySamples(p.fDelay, rate(), chans()))) return false;
-            index_ = 0;
-        }
+        // Does nothing while the delay comes to the same number of frames.
+        if (!ring_.resize(delaySamples(p.fDelay, rate(), chans()), rate(), chans())) return false;
         params_ = p;
         return ok(true);
     }
@@ -146,31 +199,30 @@
                                                              params_.lChannel});
     }
 
-    void reset() override { std::fill(ring_.begin(), ring_.end(), 0.0f); }
+    void reset() override { ring_.clear(); }
 
     void process(float* s, uint32_t frames, TONAL_Handle) override {
         const uint32_t n = chans();
-        const size_t len = ring_.size();
         const float dry = params_.fDryMix, wet = params_.fWetMix, fb = params_.fFeedback;
         for (uint32_t i = 0; i < frames * n; ++i) {
-            // The index moves on for unselected channels too; otherwise the samples after them
+            // The ring moves on for unselected channels too; otherwise the samples after them
             // would land in another channel's slots.
             if (selects(params_.lChannel, i % n)) {
-                const float x = s[i], d = ring_[index_];
+                float* slot = ring_.slot();
+                const float x = s[i], d = *slot;
                 // The ring takes input plus feedback, untouched by the dry and wet mix. With
                 // feedback -0.3 and wet 0.999 an impulse of 1 returns as 0.999, then as -0.2997.
-                ring_[index_] = x + fb * d;
+                *slot = x + fb * d;
                 s[i] = dry * x + wet * d;
             }
-            index_ = index_ + 1 == len ? 0 : index_ + 1;
+            ring_.advance(1);
         }
     }
 
 private:
     const bool withFeedback_;
     TONAL_FXEchoFeedbackParams params_{0, 0, 0, 0, -1};
-    std::vector<float> ring_;
-    size_t index_ = 0;
+    DelayRing ring_;
 };
 
 // Each channel is written to the ring whatever the mask says, so an unselected side still feeds
@@ -191,25 +243,22 @@
         if (!within(p.fDryMix, -2, 2) || !within(p.fWetMix, -2, 2) || !within(p.fFeedback, -1, 1) ||
             !(p.fDelay > 0) || !std::isfinite(p.fDelay) || (p.bStereo && chans() % 2 != 0) || p.lChannel < -1)
             return fail(TONAL_ERROR_ILLPARAM, false);
-        if (p.fDelay != params_.fDelay || ring_.empty()) {
-            if (!reallocRing(ring_, delaySamples(p.fDelay, rate(), chans()))) return false;
-            pos_ = 0;
-        }
+        // Does nothing while the delay comes to the same number of frames.
+        if (!ring_.resize(delaySamples(p.fDelay, rate(), chans()), rate(), chans())) return false;
         params_ = p;
         return ok(true);
     }
 
     bool getParameters(void* params) override { return writeParams(params, params_); }
 
-    void reset() override { std::fill(ring_.begin(), ring_.end(), 0.0f); }
+    void reset() override { ring_.clear(); }
 
     void process(float* s, uint32_t frames, TONAL_Handle) override {
         const uint32_t n = chans();
-        const size_t len = ring_.size();
         const float dry = params_.fDryMix, wet = params_.fWetMix, fb = params_.fFeedback;
         const bool cross = params_.bStereo != 0;
         for (uint32_t f = 0; f < frames; ++f, s += n) {
-            float* w = &ring_[pos_];
+            float* w = ring_.slot();
             if (fb == 0) {
                 std::copy(s, s + n, w);
             } else if (cross) {
@@ -224,11 +273,9 @@
             } else {
                 for (uint32_t c = 0; c < n; ++c) w[c] = s[c] + fb * w[c];
             }
-            // The position moves on before the read, so r is the oldest frame in the ring. The
-            // ring holds whole frames, so pos_ meets len exactly.
-            pos_ += n;
-            if (pos_ == len) pos_ = 0;
-            const float* r = &ring_[pos_];
+            // The ring moves on before the read, so r is the oldest frame in it.
+            ring_.advance(n);
+            const float* r = ring_.slot();
             for (uint32_t c = 0; c < n; ++c)
                 if (selects(params_.lChannel, c)) s[c] = dry * s[c] + wet * r[cross ? c ^ 1u : c];
         }
@@ -236,8 +283,7 @@
 
 private:
     TONAL_FXStereoEchoParams params_{0, 0, 0, 0, 0, -1};
-    std::vector<float> ring_;
-    size_t pos_ = 0;
+    DelayRing ring_;
 };
 
 }  // namespace
